When channels are refused because they clash with another channel, the error text does not say which one. Worse, a channel that only shares a physical channel with another is reported as "in the task already" or "named twice", although its own name appears once. Anyone with a long channel list then has to search the configuration for the real clash. Refusals for mixed types, for a second counter channel and for a shared physical channel should name the other channel. True repeats of a name keep their present text, and all status codes stay the same.

checkJoining decides whether the newest pending channel may join, and it records an error when it may not. Several of these errors are about a conflict between two channels, yet each text names only the newcomer. The mixing error gives the type number of the other channels, the counter error says that the task holds "a channel already", and the two duplicate errors say nothing about a second channel. MAPIAddChannelsToTask takes a comma-separated list, so the user may face many candidates for the other side of the conflict.

The duplicate errors are the ones that mislead. The condition on the task joins findChannel and findPhysicalChannel with an "or", so a match on the physical channel alone is reported as the channel being in the task. The next branch has the same fault: it says "is named twice" whenever pending.holds(record) is true, and that function most likely answers for a shared physical channel as well as for a repeated name. I still have to confirm that in its body.

Suppose 'Level' and 'Level raw' are two global channels on the physical channel Dev1/ai0, and the task holds 'Level'. Adding 'Level raw' now gives "The channel 'Level raw' (physical channel Dev1/ai0) is in the task already.", which is untrue of that name. With the new branches it gives "The channel 'Level raw' uses the physical channel Dev1/ai0, which the channel 'Level' of the task uses already." If the task is empty and the list is "Level,Level raw", the present text is "The channel 'Level raw' is named twice." The new one is "The channel 'Level raw' uses the physical channel Dev1/ai0, as does the channel 'Level' named before it."

For the task I split the joined condition in two. The name is tested first and keeps its present text, so adding 'Level' again reads exactly as before. Only when the name is absent does findPhysicalChannel run in a branch of its own, where its result supplies the name of the other channel. The comment about claimResources moves to that branch, because it explains why the physical channel is checked at all.

For the pending list, I could change holds to return the conflicting entry instead of a bool. That would alter a declaration in the header for the sake of one message, so I leave holds as the test and look for the earlier entry only once the refusal is certain. A linear std::find_if is good enough there, since it runs at most once before the addition fails. The search stops before the last entry, which is the record itself and would otherwise match. If no earlier entry shares the physical channel, or the one found has the same name, the text remains "is named twice".

The mixing and counter errors need a representative of the channels that came before. The type is already taken from the task's first channel, or from the first pending one when the task is empty, so I keep a reference to that record and read both type and name from it. The comparison therefore gives the same answer as now. For the first name of an empty task this reference is the newcomer itself, but both branches need a count other than 0, so neither can name that channel as its own opponent then. The counter text also has to hold when the other channel is merely pending, so it says "beside the channel" instead of claiming that the task holds it.

The order of the checks and the codes stay as they are, including kStatusChannelAlreadyInTask for both kinds of duplicate. Code that looks at the code sees no difference, while anything that compares these particular texts would. The recorder cuts a text at 511 bytes, so three extremely long names could lose the end of the message. I accept that, because the newcomer and the physical channel come first.

A test should pin both shared-physical cases, once against the task and once within a single list, and check that the other channel's name is in the description. It should also repeat a name in each of the two ways, differing in case as well, and expect the present texts. The mixing and counter refusals each need one case with a channel in the task and one with an empty task and two names in the list. Each case should check the code beside the text.

@@ -368,8 +368,10 @@
    void tSimTask::checkJoining(const tPendingChannels& pending, std::u16string_view name, tStatus2& status)
    {
       const tChannelRecord& record = *pending.entries.back().record;
-      // The type of the task: its channels', else the first pending channel's.
-      const tChannelType type = !_channels.empty() ? channelType() : pending.entries.front().record->type;
+      // The channel that sets the type of the task: its first, else the first pending one. For the
+      // first name of an empty task that is the record itself, and no message below names it then.
+      const tChannelRecord& first = !_channels.empty() ? _channels.front()->record() : *pending.entries.front().record;
+      const tChannelType type = first.type;
       // With 2 channels in the task and 3 pending, the newest has 4 before it. For the first name
       // of an empty task this is 0 and the type compared is its own, so the mixing check cannot
       // refuse it.
@@ -387,27 +389,50 @@
       else if (count != 0 && record.type != type)
       {
          TARVEX_RECORDF(status, kStatusChannelTypesCannotMix,
-                        "The channel '%s' (type %d) cannot join a task of channels of type %d.", text.c_str(),
-                        record.type, type);
+                        "The channel '%s' (type %d) cannot join a task of channels of type %d, such as '%s'.",
+                        text.c_str(), record.type, type, tShortUTF8(first.name.units()).c_str());
       }
       else if (isCounter(record.type) && count >= 1)
       {
          // Mixed types were refused one step earlier, so this is reached by a second counter
          // channel of the same type.
          TARVEX_RECORDF(status, kStatusCounterTaskHoldsOneChannel,
-                        "The counter channel '%s' cannot join a task that holds a channel already.", text.c_str());
-      }
-      else if (findChannel(record.name.units()) != nullptr || findPhysicalChannel(record.physicalChannel.units()) != nullptr)
+                        "The counter channel '%s' cannot join a task beside the channel '%s'; such a task holds one channel.",
+                        text.c_str(), tShortUTF8(first.name.units()).c_str());
+      }
+      else if (findChannel(record.name.units()) != nullptr)
+      {
+         TARVEX_RECORDF(status, kStatusChannelAlreadyInTask, "The channel '%s' (physical channel %s) is in the task already.",
+                        text.c_str(), tShortUTF8(record.physicalChannel.units()).c_str());
+      }
+      else if (const tTaskChannel* holder = findPhysicalChannel(record.physicalChannel.units()); holder != nullptr)
       {
          // The physical channel is checked besides the name because claimResources accepts a
          // channel the task owns already; two channels on one physical channel would go unnoticed
          // there.
-         TARVEX_RECORDF(status, kStatusChannelAlreadyInTask, "The channel '%s' (physical channel %s) is in the task already.",
-                        text.c_str(), tShortUTF8(record.physicalChannel.units()).c_str());
+         TARVEX_RECORDF(status, kStatusChannelAlreadyInTask,
+                        "The channel '%s' uses the physical channel %s, which the channel '%s' of the task uses already.",
+                        text.c_str(), tShortUTF8(record.physicalChannel.units()).c_str(),
+                        tShortUTF8(holder->name().units()).c_str());
       }
       else if (pending.holds(record))
       {
-         TARVEX_RECORDF(status, kStatusChannelAlreadyInTask, "The channel '%s' is named twice.", text.c_str());
+         // The last entry is the record itself, so the search for the other channel ends before it.
+         const auto last = pending.entries.end() - 1;
+         const auto earlier = std::find_if(pending.entries.begin(), last, [&](const tPendingChannel& entry) {
+            return entry.record->physicalChannel == record.physicalChannel;
+         });
+         if (earlier == last || earlier->record->name == record.name)
+         {
+            TARVEX_RECORDF(status, kStatusChannelAlreadyInTask, "The channel '%s' is named twice.", text.c_str());
+         }
+         else
+         {
+            TARVEX_RECORDF(status, kStatusChannelAlreadyInTask,
+                           "The channel '%s' uses the physical channel %s, as does the channel '%s' named before it.",
+                           text.c_str(), tShortUTF8(record.physicalChannel.units()).c_str(),
+                           tShortUTF8(earlier->record->name.units()).c_str());
+         }
       }
    }
 
